Metafiles come out softer than they should when the painter scales by a fraction or turns the picture. At a scale of 1.25, the same area is played at a different pixel size depending on where it starts, so it is resampled on its way to the screen and played again after a move. Under a rotation it is played at the size of the turned area's bounding box, which has the wrong proportions. Metafiles should be played at the area's true device size, independent of position and rotation, and land on whole device pixels when the painter only moves and scales. Perspective painters may stay as they are.

`Draw` picks the size of a playing by mapping the area through `painter.deviceTransform()`, taking the bounding rectangle, widening it with `toAlignedRect()` and keeping only the size. That is right for a painter with a whole scale and an area that starts on a whole device pixel. In other cases the widened bounding box describes something other than the picture's own sides, and the result is then stretched back over `QRectF(area)`.

The first such case is a fractional scale. Take an area 100 wide and 80 high at a scale of 1.25, with its top at 0. If its left side is at 0, it maps to 0..125 and `pixels` is 125 by 100. If its left side is at 1, it maps to 1.25..126.25, which `toAlignedRect()` widens to 1..127, so `pixels` becomes 126 by 100. The image of 126 columns is then squeezed into 125 device columns that start a quarter of a pixel off the grid, and thin lines and small text blur. Moving the area also makes `played_.size() != played` true, which means another run of the player although the picture has not changed size.

The second case is rotation. An area of 400 by 300 under a quarter turn has a bounding box of 300 by 400, so the metafile is played at 300 by 400 and then drawn stretched over 400 by 300 in painter coordinates. Its width has too few samples and its height has too many. At 45 degrees the bounding box is about 495 on both sides, which is not the picture's shape either.

What the playing needs is the length of the area's two sides in device pixels. For an affine transform these follow directly from the matrix: the width times the length of (`m11`, `m12`), and the height times the length of (`m21`, `m22`). The translation does not enter, so the position cannot change the result, and a rotation leaves both lengths alone. The quarter turn then gives 400 by 300, and the 1.25 example gives 125 by 100 at either position. I prefer this to rounding the bounding box differently, because that would cure the fractional offset but not the rotation.

I keep rounding up, because `toAlignedRect()` does so for an area that starts on a whole device pixel: a width of 101 at 1.25 is 126.25 and still gives 127. Plain `std::ceil` has a trap, though, since 100 times 1.1 comes out slightly above 110 in floating point and would become 111. Subtracting a tolerance of one millionth of a pixel first gives 110, and it also absorbs the small error in the length of a rotated unit vector.

The right size alone does not make the picture sharp, because 125 columns drawn from 1.25 would still be interpolated between neighbours. When the transform only translates and scales, I round the mapped top-left corner to a device pixel, build the target from the playing's size there, and map it back with the inverted transform. In the example the target covers device columns 1 to 126, which is 0.8 to 100.8 in painter coordinates. Going back through painter coordinates leaves the painter's own transform in place, so a mirroring scale still mirrors. The cost is that a picture's edges can shift by up to one and a half device pixels at fractional scales.

That placement only makes sense when one image pixel stands for one device pixel. If `CappedRenderSize` has reduced the size, the image is scaled up anyway, so the target stays `QRectF(area)`. Rotated and sheared painters also keep that target, since they have no grid-aligned rectangle to snap to. A perspective transform has no single length per side, so it keeps the bounding box as its size and the plain area as its target.

A transform that collapses a side to zero now gives an empty size. I return at that point: nothing can appear, and going on would start the player for an empty picture and replace the kept playing with a null image. For a painter at scale 1 or 2 with whole coordinates, the size and the target come out as they do now. The slide show loads pictures with a fit computed before drawing; it still has to be checked that this fit rounds a fractional size up in the same way, otherwise the first `Draw` plays once more, as it already can today.

Tests should draw one metafile at a scale of 1.25 with the area at 0 and at 1, and expect the same pixels, one column apart. A quarter turn of a 400 by 300 area should match the unturned drawing turned afterwards, probably within a small tolerance for interpolation. A scale of 1.1 with a width of 100 pins the rounding, and drawings at scales 1 and 2 should stay as they are.

@@ -8,11 +8,43 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vcl::picture {
 namespace {
 
 constexpr double kUsualResolution = 96.0;
+
+// How far a side may exceed a whole number of pixels without taking one more: 100 at a scale of
+// 1.1 comes to a little over 110 in floating point.
+constexpr double kPixelTolerance = 1e-6;
+
+// The device pixels along a side, a partly covered one included; (dx, dy) is what one unit of the
+// side becomes on the device.
+int DevicePixels(int side, double dx, double dy)
+{
+    return static_cast<int>(std::ceil(side * std::hypot(dx, dy) - kPixelTolerance));
+}
+
+// The lengths of the area's own sides in device pixels, wherever it lies and however it is turned.
+// A perspective has no one length for a side: there it is the size of the bounding box.
+QSize DeviceSize(const QTransform& device, const QRect& area)
+{
+    if (device.type() == QTransform::TxProject) return device.mapRect(QRectF(area)).toAlignedRect().size();
+    return QSize(DevicePixels(area.width(), device.m11(), device.m12()),
+        DevicePixels(area.height(), device.m21(), device.m22()));
+}
+
+// Where, in painter coordinates, an image of the area's device size falls on whole device pixels:
+// the area moved to the nearest one. A turned or sheared area has no such place and stays.
+QRectF SnappedArea(const QTransform& device, const QRect& area, QSize pixels)
+{
+    if (device.type() > QTransform::TxScale) return QRectF(area);
+    const QPoint corner = device.mapRect(QRectF(area)).topLeft().toPoint();
+    return device.inverted().mapRect(QRectF(corner, pixels));
+}
 
 } // namespace
 
@@ -34,8 +66,11 @@
 {
     if (area.isEmpty()) return;
     // The area in device pixels: a scaling painter (a high-DPI screen) gets a playing at its own
-    // resolution, not one scaled up.
-    const QSize pixels = painter.deviceTransform().mapRect(QRectF(area)).toAlignedRect().size();
+    // resolution, not one scaled up, and a turning one a playing in the area's proportions.
+    const QTransform device = painter.deviceTransform();
+    const QSize pixels = DeviceSize(device, area);
+    // Nothing shows of an area the painter collapses.
+    if (pixels.isEmpty()) return;
     const QSize played = metafile::CappedRenderSize(pixels);
     if (played_.size() != played) {
         TPlayRequest request;
@@ -50,7 +85,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(area), played_);
+    // A capped playing is scaled up in any case: only one at the full size has pixels to match.
+    painter.drawImage(played == pixels ? SnappedArea(device, area, pixels) : QRectF(area), played_);
     painter.restore();
 }
 
